The login throttle lets a browser that the owner logged in from keep trying while the shared budget of wrong passwords is spent, but its tests never ask about such a known device. Add coverage showing that it is not held up by other addresses' failures, still waits for its own address's failures, and is still checked once its address has been forgotten. Otherwise a regression could lock the owner out unnoticed.

The spent-budget test asks `wait_ms` with an address and a time only. After the tenth wrong password at 9000 it expects 51000 for the fresh address `10.0.1.1`, and after the next one at 60000 it expects 2000. Both answers describe a client the throttle knows nothing about. `wait_ms` also takes a third argument, `known_device`, which defaults to false, so these calls never reach the known-device case. If that argument were ignored, both expectations would still hold.

The rule has two sides, and each needs its own check. A known device skips the budget's wait, but it does not skip the wait its own address has earned. A check that only expects 0 would also pass if the flag switched off throttling altogether, so I also want a case where the device gets a non-zero answer. The smallest addition is to repeat the two questions in the spent-budget test with `true` and expect 0 at 9000 and at 60000. `wait_ms` only reads the table, so the extra calls cannot disturb the checks that follow. The rest belongs in tests of its own, because adding failures from `10.0.1.1` there would change the budget arithmetic which that test pins down.

For the address's own wait, I spend the budget with ten failures at time 0 from ten addresses. `10.0.1.1` then waits 60000 as a stranger and 0 as a known device. Five failures from `10.0.1.1` itself, also at 0, give the known device 1000 at time 0, 1 at time 999 and 0 at time 1000. Without the flag, the same address at 1000 still waits 59000, because the budget's minute runs until 60000; the doubling wait has reached only 32000 by the fifteenth failure and does not extend it. The same device asking from `10.0.1.2` gets 0, which shows that the wait belongs to the address and not to the browser.

The other case worth pinning is an address that logged in but has dropped out of the table. With a capacity of 1, a success from `192.168.8.2` is remembered until the first failure from another address takes the only slot. After ten such failures at 0, `remembered` is false and the address waits 60000 like any stranger, while a known device there gets 0. This is where the flag matters beyond the logged-in mark, since that mark disappears together with the entry. I check `remembered` before and after the failures so that the test cannot pass merely because the address was never recorded.

The throttle itself needs no change, because these expectations follow from its current behaviour. All times are supplied by the tests, so the boundary at 999 and 1000 is exact and does not depend on a real clock. I leave out how a device cookie is recognised: `wait_ms` receives only the resulting boolean, and that recognition probably deserves tests where the cookie is handled.

@@ -90,8 +90,10 @@
     EXPECT_EQ(t.wait_ms("10.0.1.1", 9000), 0) << "nine in a minute leave the budget open";
     t.failed("10.0.0.9", 9000);
     EXPECT_EQ(t.wait_ms("10.0.1.1", 9000), 51000) << "until the first of the ten is a minute old";
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 9000, true), 0) << "a known device is not held up";
     t.failed("10.0.0.10", 60000);
     EXPECT_EQ(t.wait_ms("10.0.1.1", 60000), 2000) << "the second in a row over the budget";
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 60000, true), 0) << "nor by the doubled wait";
     // The last ten wrong passwords span a minute: the next one is checked at once.
     t.failed("10.0.0.11", 62000);
     EXPECT_EQ(t.wait_ms("10.0.1.1", 62000), 0);
@@ -108,4 +110,31 @@
     EXPECT_EQ(t.wait_ms("admin", 100000 * 51), 1000);
 }
 
+// A browser the owner logged in from is held up by the wrong passwords of its own address,
+// but not by the budget that other addresses spent.
+TEST(LoginThrottle, AKnownDeviceWaitsOnlyForItsOwnAddress) {
+    LoginThrottle t;
+    for (int i = 0; i < 10; ++i) t.failed("10.0.0." + std::to_string(i), 0);
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 0), 60000);
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 0, true), 0);
+
+    for (int i = 0; i < 5; ++i) t.failed("10.0.1.1", 0);
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 0, true), 1000) << "its own fifth failure";
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 999, true), 1);
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 1000, true), 0);
+    EXPECT_EQ(t.wait_ms("10.0.1.1", 1000), 59000) << "an unknown device waits for the budget";
+    EXPECT_EQ(t.wait_ms("10.0.1.2", 0, true), 0) << "the wait stays with the address";
+}
+
+TEST(LoginThrottle, AKnownDeviceIsCheckedAfterItsAddressIsForgotten) {
+    LoginThrottle t(1);
+    t.succeeded("192.168.8.2");
+    EXPECT_TRUE(t.remembered("192.168.8.2"));
+    // The first of these takes the only entry, the tenth spends the budget.
+    for (int i = 0; i < 10; ++i) t.failed("10.0.0." + std::to_string(i), 0);
+    EXPECT_FALSE(t.remembered("192.168.8.2"));
+    EXPECT_EQ(t.wait_ms("192.168.8.2", 0), 60000);
+    EXPECT_EQ(t.wait_ms("192.168.8.2", 0, true), 0);
+}
+
 }  // namespace
